A `CsvRow` starts with `record` at 0, while lines and ticks count from 1. Formatting a row that still holds 0 writes a `time_s` of about 3.07e+17 seconds, a number that looks real and would wreck any plot or average over that column. Such a row belongs to no line or tick, so it has no time. Its `time_s` cell should be empty, with the commas kept so that later columns stay under their names. Rows with a record of 1 or more must come out exactly as they do today.

`FormatCsvRow` works out the time cell from `row.record - 1`, casts the difference to double and divides it by `kTicksPerSecond`. The subtraction happens before the cast, and `record` is a `std::uint64_t`. For a record of 1 or more that is correct. For 0 the subtraction wraps around to the largest 64-bit value, and the division then turns it into a time that means nothing.

The value 0 is not exotic. `csv_row.h` gives `CsvRow::record` the default 0 and documents 1 as the first line or tick, so 0 is what a row holds until someone assigns a record. The callers that build rows from a recording or a live run pass their own record and probably count from 1, so I expect their files to stay as they are. The formatter still accepts any row, though, and for this one it produces a plausible-looking float instead of showing that there is no time.

With record 0, the present expression gives 18446744073709551615 divided by 60, which is written with nine significant digits as `3.07445735e+17`. That is almost ten billion years. Because it is a well-formed number, a spreadsheet or script reading the column would accept it silently, and one such row would flatten the time axis for every other row.

There are three candidates for what to write instead. Doing the subtraction in double would give -1/60, written as `-0.0166666667`, which invents a tick before the run started. Clamping to 0 would give the row the same time as record 1, which is wrong in a way that is even harder to notice. An empty cell is the usual way for a CSV to say that a value is missing, and it claims nothing, so I choose that.

Rejecting the row altogether does not fit this function. It returns the end of the text and has no way to report failure, and its callers use that pointer directly, for instance to resize the text buffer. Writing nothing between two commas keeps that contract: the returned pointer is still the end of a complete row with its newline. It also makes the row shorter, so the room promised by `kLongestCsvRow` is still enough.

I put the decision in a small function in the anonymous namespace that takes the record, the write position and the end of the buffer, and returns the position unchanged when the record lies before the first. The first record gets a named constant, so the check and the subtraction use the same value and cannot drift apart. The check comes before the subtraction, so the unsigned difference can no longer wrap. The time and the four joint angles share the same `std::to_chars` call with `kDoubleDigits`, so I give that call its own helper and use it for both; the format arguments do not change, and neither does the text of the angles.

For valid records the arithmetic has to stay the same, not just close. I keep the integer subtraction first, then the cast, then the division by 60. Record 1 therefore still gives `0`, record 2 still gives `0.0166666667`, and record 61 still gives `1`. Casting first and subtracting afterwards could round differently for records beyond the range that a double holds exactly, and there is no reason to accept that.

The separators need care, because the comma before the time is written by the loop over `row.values`, and the comma after it by the loop over the angles. If the time cell writes nothing, those two commas end up next to each other, and every later column keeps its place under `kCsvHeader`. The `record` cell itself still reads `0`, which tells a reader why the time is absent. I also want a comment at the header text saying that `time_s` can be empty, since that is where someone looking up the columns will start.

A test should format a default row and check that it has as many commas as the header and an empty `time_s` cell, with the elbow flexion directly after it. It should also format rows with records 1, 2 and 61 and compare their time cells with `0`, `0.0166666667` and `1`, so that the boundary between no time and the first time is pinned from both sides. Anything that parses these files and expects a number in every cell would need to cope with the empty one, but it would meet it only in a row whose record is 0, where today it gets a false number.

@@ -8,6 +8,8 @@
 #include "model/upper_arm.h"
 #include "sensor/frame_decoder.h"
 
+// Every row has a cell for each of these columns. time_s is empty in a row whose record is 0,
+// which belongs to no line or tick and so has no time.
 const char* const kCsvHeader =
     "frame,record,ch1,ch2,ch3,ch4,ch5,ch6,upper_phi_deg,upper_theta_deg,upper_x,upper_y,upper_z,"
     "lower_acc_x,lower_acc_y,lower_acc_z,lower_avg_acc_x,lower_rate,lower_phi,lower_theta,"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double kTicksPerSecond = 60.0;
+// Lines and ticks count from this one, which is at 0 s; a row's record is 0 until it is given one.
+constexpr std::uint64_t kFirstRecord = 1;
 // The time and the joint angles are doubles written as "%.9g" writes them.
 constexpr int kDoubleDigits = 9;
 // Where the arm angles the figure is posed with, and the figure's own, sit in the values.
@@ -32,6 +36,21 @@
     row.values[kFigureAngles + 2] = f.elbowPhi;
     row.values[kFigureAngles + 3] = f.elbowPsi;
     row.angles = JointAnglesOf(f);
+}
+
+// Writes `value` at `out` and returns the end of the text; to_chars with a precision writes
+// exactly what "%.9g" writes.
+char* WriteDouble(double value, char* out, char* last) {
+    return std::to_chars(out, last, value, std::chars_format::general, kDoubleDigits).ptr;
+}
+
+// Writes the time of the line or tick `record`, counted from the first at 0 s, and returns the
+// end of the text. Before the first there is no time and nothing is written: the record is
+// unsigned, so the difference would wrap around to a time of billions of years.
+char* WriteSeconds(std::uint64_t record, char* out, char* last) {
+    if (record < kFirstRecord) return out;
+    const double seconds = static_cast<double>(record - kFirstRecord) / kTicksPerSecond;
+    return WriteDouble(seconds, out, last);
 }
 
 }  // namespace
@@ -62,6 +81,8 @@
 }
 
 // The spare room of kLongestCsvRow lets every field be written without checking the end.
+// The commas do not depend on the fields between them: a row without a time keeps its later
+// fields under their names in kCsvHeader.
 char* FormatCsvRow(const CsvRow& row, char* out) {
     char* const last = out + kLongestCsvRow;
     out = std::to_chars(out, last, row.frame).ptr;
@@ -72,13 +93,10 @@
         out = FormatFloatG9(value, out, last);
         *out++ = ',';
     }
-    // The time of the row's line or tick, counted from the first at 0 s; to_chars with a
-    // precision writes exactly what "%.9g" writes.
-    const double seconds = static_cast<double>(row.record - 1) / kTicksPerSecond;
-    out = std::to_chars(out, last, seconds, std::chars_format::general, kDoubleDigits).ptr;
+    out = WriteSeconds(row.record, out, last);
     for (double angle : row.angles.Values()) {
         *out++ = ',';
-        out = std::to_chars(out, last, angle, std::chars_format::general, kDoubleDigits).ptr;
+        out = WriteDouble(angle, out, last);
     }
     *out++ = ',';
     out = std::to_chars(out, last, row.segment).ptr;
